The Avahi discovery tests follow a service through publication, a name collision and withdrawal, but they do not cover a program that publishes again while its earlier publication still stands. `publish` promises to replace any publication, so after such a call other copies on the network should list the new name, stop listing the old one, and resolve the new name to the new port. If the old entry stayed behind, peers would be offered a service that no longer exists, and the tests would still pass. Please cover this case against the real daemon, and keep the existing checks.

The opening comment describes what is exercised now: one service goes from publication through browsing, resolving, a name collision and withdrawal. The `ServiceDiscovery` interface promises one more thing about `publish`, namely that it replaces any publication. That promise matters when a running copy changes its name or port, because the caller may rely on it and skip `unpublish`. No test pins it down, so I want one that replaces a live publication directly.

The failure I want to catch is an old entry that survives next to the new one. Suppose a publisher announces "Kestrow Before" on port 40125 and then "Kestrow After" on port 40126. With the present tests, an implementation that left the first entry in place would go unnoticed. In the new test, the browsing copy's `found` set would then hold both names, `found.count(before)` would stay at 1, and the wait would run out and fail the assertion. A correct implementation leaves `found.count(after)` at 1 and `found.count(before)` at 0, and resolving the new name gives 40126.

I prefer a separate `TEST_F` to more steps in the existing test. That test already carries a long chain of state, and at its end the second copy's own service is still published. Inserting a replacement there would change what its final checks mean, in particular the one that waits for an empty `found` set. A separate test also names the broken behaviour directly when it fails.

A second test needs the same start as the first: both discoveries must be available before anything is asked of them. The present loop polls `isAvailable()` through `run`, because the client may already be running before an observer is attached, so waiting for the availability callback alone could miss it. I move that poll into the fixture as `waitUntilAvailable` and keep its reason in the comment. The result for the existing test is the same: if the daemon is available, both assertions hold, and if one discovery never becomes available, the corresponding assertion fails. The failing line now also tells which of the two it was, which the shared loop did not.

Both tests run in one process and, as far as I know, use one service type derived from the process id. The service that the first test still has published at its end is withdrawn when its objects are destroyed, but another browser may list it for a short time. The new test therefore uses two names of its own and checks the count of each, instead of comparing the complete set. A leftover entry then can neither satisfy nor spoil the condition.

The order of the waits matters. The publisher must first hear that "Kestrow Before" is published, and the browser must have found it, before the second `publish` is made. Otherwise the test might replace a publication that was never established, and the absence of the old name would prove nothing. After the second call I wait for `publishedAs == after`, which also shows that the new name was accepted without being renamed. The browser's condition then requires the new name present and the old name absent in the same read, so it does not depend on which callback arrives first.

The resolve comes after that wait, and it is the first one this browser makes, so `resolved` is empty beforehand and any value in it belongs to this request. I check the port, because it is what tells the new publication from the old one. I do not repeat an address check, since the address says nothing about replacement. At the end the publisher's `failure` must be empty, so an error reported along the way does not pass silently.

Reusing one name with a different port would be another way to test replacement, but I decide against it. The daemon's cache may still hold the old service record for a moment, so a resolve could probably return the earlier port and make the test unreliable. Two different names avoid that race and still show that the old publication is gone. The opening comment gains a mention of the second test, so that it keeps describing what is run.

@@ -1,6 +1,7 @@
 /*
  * Runs two Avahi-backed discoveries against a real daemon and follows a service from publication
- * through browsing, resolving, a name collision and withdrawal. Calls go to each discovery through
+ * through browsing, resolving, a name collision and withdrawal. A second test replaces a
+ * publication without withdrawing it first. Calls go to each discovery through
  * its own serial queue, and its observer callbacks store what they heard in fields guarded by a
  * mutex. The test thread polls those fields with read() inside waitFor, so each step waits for the
  * daemon's answer before the next one relies on it.
@@ -115,20 +116,25 @@
         if (qEnvironmentVariable("KESTROW_TEST_DNSSD") != QStringLiteral("1"))
             GTEST_SKIP() << "needs the avahi-daemon of scripts/in-test-network.sh";
     }
+
+    // The client may already run when it is made, before anyone observes it, so this asks the
+    // discovery itself.
+    static bool waitUntilAvailable(DiscoveryOnQueue& discovery)
+    {
+        return waitFor([&] {
+            bool available = false;
+            discovery.run([&](ServiceDiscovery& d) { available = d.isAvailable(); });
+            return available;
+        });
+    }
 };
 
 TEST_F(RealDnsSd, PublishedServicesAreFoundResolvedRenamedAndWithdrawn)
 {
     DiscoveryOnQueue first;
     DiscoveryOnQueue second;
-    // The client may already run when it is made, before anyone observes it.
-    for (DiscoveryOnQueue* discovery : {&first, &second}) {
-        ASSERT_TRUE(waitFor([&] {
-            bool available = false;
-            discovery->run([&](ServiceDiscovery& d) { available = d.isAvailable(); });
-            return available;
-        }));
-    }
+    ASSERT_TRUE(waitUntilAvailable(first));
+    ASSERT_TRUE(waitUntilAvailable(second));
 
     first.run([](ServiceDiscovery& d) {
         d.browse();
@@ -167,5 +173,33 @@
     EXPECT_FALSE(first.read([](const auto& d) { return d.failure; }));
 }
 
+TEST_F(RealDnsSd, PublishingAgainReplacesTheEarlierPublication)
+{
+    // Names of this test alone: the test above shares the service type, and its last service may
+    // still be listed for a moment.
+    const QString before = QStringLiteral("Kestrow Before");
+    const QString after = QStringLiteral("Kestrow After");
+    DiscoveryOnQueue publisher;
+    DiscoveryOnQueue browser;
+    ASSERT_TRUE(waitUntilAvailable(publisher));
+    ASSERT_TRUE(waitUntilAvailable(browser));
+
+    browser.run([](ServiceDiscovery& d) { d.browse(); });
+    publisher.run([&](ServiceDiscovery& d) { d.publish(before, 40125); });
+    ASSERT_TRUE(waitFor([&] { return publisher.read([&](const auto& d) { return d.publishedAs == before; }); }));
+    ASSERT_TRUE(waitFor([&] { return browser.read([&](const auto& d) { return d.found.count(before) == 1; }); }));
+
+    // No unpublish in between: the second call alone must withdraw the first name.
+    publisher.run([&](ServiceDiscovery& d) { d.publish(after, 40126); });
+    ASSERT_TRUE(waitFor([&] { return publisher.read([&](const auto& d) { return d.publishedAs == after; }); }));
+    ASSERT_TRUE(waitFor([&] {
+        return browser.read([&](const auto& d) { return d.found.count(after) == 1 && d.found.count(before) == 0; });
+    }));
+    browser.run([&](ServiceDiscovery& d) { d.resolve(after); });
+    ASSERT_TRUE(waitFor([&] { return browser.read([](const auto& d) { return d.resolved.has_value(); }); }));
+    EXPECT_EQ(browser.read([](const auto& d) { return d.resolved->port; }), 40126);
+    EXPECT_FALSE(publisher.read([](const auto& d) { return d.failure; }));
+}
+
 } // namespace
 } // namespace kestrow::test
